The simulated amp host always runs PROGRAM against an amp that behaves perfectly, so nobody can watch how a program copes with a faulty one. Let the caller choose the fault with options before PROGRAM: `--no-acknowledge` for missing preset acknowledgements, `--lose-edits` for dropped live edits, and `--no-answers` for unanswered tone and firmware requests. Any other argument starting with `--` before PROGRAM should get the usage text and status 2.

Today `main` has no options of its own. It checks `argc < 2`, creates the bus and an `AmpOnFakeBluez` holding `starting_tone()`, and hands `argv + 1` straight to `run`. The amp therefore always has its default behaviour. `SimulatedAmp` already has three public switches, `acknowledge`, `apply_edits` and `answer_requests`, all true by default, and its header describes what each one makes the amp do. A test written in C++ can reach them through `with_amp`, but somebody who starts a program under this host cannot, although timeouts and lost edits are just what is worth watching in a whole running program.

I expose those three switches and invent no new faults, because the simulated amp already implements them. Options on the command line suit this tool better than environment variables: PROGRAM would inherit a variable, and the usage text would not naturally show it. The options have to come before PROGRAM, and reading stops at the first argument that does not start with `--`. PROGRAM's own arguments therefore reach it untouched, even when one of them is spelled `--lose-edits`.

Take `simulated_amp_host --lose-edits ./panel`. At present `argc` is 3, the check passes, and `run` receives `--lose-edits` as the program to start, which probably fails once the bus is already up. With the change, `read_options` sets `lose_edits` and returns 2, so `run` gets `argv + 2`, which is `./panel`, and the amp has `apply_edits` false. For `simulated_amp_host ./panel --verbose`, `read_options` returns 1 and leaves every fault false. `run` then gets `argv + 1` as it does now, and the three switches are set to true, the value they already have.

An unknown option such as `--lose-edit` makes `read_options` return 0, and so does a command line that ends before any PROGRAM. Index 0 can never be PROGRAM's position, so it is a safe failure value, and both cases share the existing path that prints the usage and returns 2 before any bus is started. Refusing a misspelled option matters, because otherwise the run would go ahead with a healthy amp and mislead whoever reads the result. The one cost is that a PROGRAM whose name itself starts with `--` is now refused; it can still be given with a path, such as `./--name`. The usage text and the comment at the top have to list the options too.

I set the switches through `with_amp`, since the amp is handled on the bridge's own bus thread and `with_amp` holds the mutex. This happens before `run`, so PROGRAM meets the fault from its first write. A test should pin down that several options combine, that an argument after PROGRAM is passed on unread, and that an unknown option or a missing PROGRAM gives status 2.

@@ -2,11 +2,17 @@
 // one powered adapter and one amp behind it, then PROGRAM with its arguments, whose
 // exit status this returns. Test tooling only.
 //
-//   simulated_amp_host PROGRAM [ARGUMENT...]
+//   simulated_amp_host [OPTION...] PROGRAM [ARGUMENT...]
+//
+// Options make the amp misbehave; they combine:
+//   --no-acknowledge  it never acknowledges preset chunks or the preset switch
+//   --lose-edits      it loses live edits
+//   --no-answers      it leaves current-tone and firmware requests unanswered
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +61,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the amp does wrong, as chosen by the options.
+struct AmpFaults {
+    bool no_acknowledge = false;
+    bool lose_edits = false;
+    bool no_answers = false;
+};
+
+// Reads the options before PROGRAM into `faults`; returns PROGRAM's index in argv, or 0
+// when an option is unknown or PROGRAM is missing.
+int read_options(int argc, char** argv, AmpFaults& faults) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--")) return index;
+        if (argument == "--no-acknowledge") {
+            faults.no_acknowledge = true;
+        } else if (argument == "--lose-edits") {
+            faults.lose_edits = true;
+        } else if (argument == "--no-answers") {
+            faults.no_answers = true;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    AmpFaults faults;
+    const int program = read_options(argc, argv, faults);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: %s [--no-acknowledge] [--lose-edits] [--no-answers] PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     // Ctrl-C reaches the program too; the bus is torn down once it has ended.
@@ -69,9 +104,14 @@
         bluez.add_adapter("hci0");
         const std::string device = bluez.add_amp("hci0", kAmpAddress, "Durud 40", {kAmpService});
         testing::AmpOnFakeBluez amp(bluez, device, starting_tone());
+        amp.with_amp([&faults](auto& simulated) {
+            simulated.acknowledge = !faults.no_acknowledge;
+            simulated.apply_edits = !faults.lose_edits;
+            simulated.answer_requests = !faults.no_answers;
+        });
         std::fprintf(stderr, "simulated amp \"Durud 40\" (%s) on the private system bus %s\n", kAmpAddress,
                      bluez.address().c_str());
-        return run(argv + 1);
+        return run(argv + program);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "simulated_amp_host: %s\n", failure.what());
         return 1;
